ComputeTangents writes NaN as the tangent of a point whose summed tangent is zero or lies exactly along its normal, even when that normal is a good unit vector. Such points should get a finite unit tangent perpendicular to the normal, so the reference output stays usable. Tangents of other points must not change.

In the last loop of ComputeTangents, I see that the component of `s` along `n` is subtracted and the remainder goes straight to `unit`. `unit` computes `1.0f / std::sqrt(dot(a, a))`, so a zero remainder gives an infinite `r`, and zero times infinity is NaN in x, y and z. The remainder is zero when `s` itself is zero, which probably happens for a point that no usable triangle contributes to, or when `s` is an exact multiple of a unit normal.

The function promises a tangent perpendicular to the normal, and for a unit normal such a direction always exists, so I derive one from `n` alone. Writing a zero vector would be simpler, but it is no more a tangent than NaN is. A fixed axis would fail for normals along that axis. Instead I cross `n` with the axis of its smallest absolute component. For a unit normal the product then has a squared length of at least 2/3, so normalising it is safe.

I take the fallback only when the squared length of the remainder equals zero. A small tolerance would also catch remainders that are mostly rounding noise, but it would change results that are finite today. The handedness line can stay as it is: with a zero bitangent sum its comparison is false and w is 1, and with a non-zero sum it still picks the sign for the new tangent. A NaN normal, or a zero normal with a zero `s`, still produces NaN, because neither defines a perpendicular direction. The cost is one more dot product and a comparison per point inside a timed loop, which I accept.

Take `n` = (0, 0, 1) with `s` and the bitangent sum both zero. The present result is (NaN, NaN, NaN, 1); the new one is (0, 1, 0, 1), where the zero in z carries a negative sign. With the same normal and `s` = (2, 0, 0), the tangent is (1, 0, 0) both before and after. A test should pin both cases, and also check unit length and a near-zero dot product with the normal for normals along each axis and one diagonal. Whether any existing check relies on the NaN still has to be confirmed.

@@ -78,6 +78,16 @@
     const float r = 1.0f / std::sqrt(dot(a, a));
     return {a.x * r, a.y * r, a.z * r};
 }
+// Some unit vector perpendicular to the unit vector n: n crossed with the axis of its smallest
+// component, which keeps the product well away from zero length.
+F3 perpendicular(F3 n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax <= ay && ax <= az)
+        return unit({0, n.z, -n.y});
+    if (ay <= az)
+        return unit({-n.z, 0, n.x});
+    return unit({n.y, -n.x, 0});
+}
 
 }  // namespace
 
@@ -120,8 +130,10 @@
         const F3 n = normals[v], s = tan[v];
         const float k = dot(n, s);
         // Subtracts n times dot(n, s), the projection on the normal when n has unit length, then
-        // normalises.
-        const F3 t = unit({s.x - n.x * k, s.y - n.y * k, s.z - n.z * k});
+        // normalises. If nothing remains (no tangent summed, or one exactly along n), any
+        // direction perpendicular to n serves.
+        const F3 p{s.x - n.x * k, s.y - n.y * k, s.z - n.z * k};
+        const F3 t = dot(p, p) == 0.0f ? perpendicular(n) : unit(p);
         const F3 c{n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x};
         // w is -1 when cross(n, t) points away from the summed bitangent, else 1.
         dst[v] = {t.x, t.y, t.z, dot(c, bit[v]) < 0.0f ? -1.0f : 1.0f};
